The castle catalogue can only be filled for race 1. The race number is fixed inside the code that fills the tables, and the backdrop, main building image and main building position are loose constants that exist for the humans alone. Giving another race its castle would mean copying that whole block. The packing of race and dwelling into a price row is also written out twice and kept in step by a comment.

Please make the filling work from one description per race, and state the price row rule once. Catalogue contents, prices and images must stay exactly as they are, including an empty catalogue for race 2.

The first thing I look at is how on_create gets its data. It sets constexpr int human = 1 and then writes castle_bcg, main_build, the two main building positions and the seven dwellings, each time with human as the first index. The dwellings come from the human_dwellings table, but the backdrop, the main building image and the numbers 193 and 137 come from four separate constants with human in their names. The tables have room for castle_race_count races, which is 2, yet the code that fills them knows only one.

The cost shows up when someone wants to describe a second race. They would need four more constants, another dwelling table and a second copy of the whole block, with every index changed by hand. A single index left at human in that copy would overwrite the human castle without any complaint from the compiler. I want a race to be a piece of data, so that the filling code is written once and takes the race from its loop.

The second weakness is the price row. on_create computes human * 100 + k, and build_price computes race * 100 + nb, while a comment in on_create says that the two must agree. If one of them changes alone, prices are read from the wrong rows. Since I am rewriting the filling anyway, I move the rule into a small constexpr function, price_row, which both places call. The comment with the example of dwelling 3 moves to that function, and the warning about keeping two formulas in step is no longer needed.

For the data I introduce race_row, which holds the two image names, the main building's position and the dwelling array. human_dwellings keeps its rows as they are and becomes a member value of race 1's row. I considered giving each race_row an explicit race number and listing only the races that have entries. That would allow a number outside the tables, or the same race twice. Indexing race_rows by race, with a filler at 0, follows what human_dwellings already does with dwelling numbers, and the array's size keeps every index within the catalogue.

This choice means that race 2 has a row that is empty, and the loop has to skip it. The skip matters for more than speed. The runtime's image lookup registers an unknown name as a blank 64 x 64 image and returns a valid id, so asking for an empty name would replace no_image with a real id. The fill calls at the top of on_create exist so that readers can test for no_image, and that test would stop working for the dwarfs. I therefore test castle_bcg.empty() before anything is looked up, and race_row's comment says that an empty backdrop name marks a race without entries.

Take build_price(stats, 1, 3) as an example. Under the present lines on_create stores 6000 in row 103, column 6, and build_price reads row 103, so the answer is 6000. Under the new lines the loop reaches race 1, finds "bcg_castle_h" as its backdrop name, and stores the same 6000 at price_row(1, 3), which is again 103. build_price asks price_row for the same pair and returns 6000.

For build_price(stats, 2, 1) the range check passes in both versions, because 2 is within castle_race_count and 1 is a dwelling number. The present code reads row 201, which on_create never writes, and returns the initial 0. The new code skips race 2, so row 201 stays at 0 and the answer is the same. The range check itself stays where it is, in front of the packing, because price_row does no checking of its own. I leave that to the caller, since on_create only passes indices that are within range.

The order of work for race 1 also stays the same: backdrop first, then the main building, then for each dwelling its castle image followed by its icon. Image ids that depend on registration order are therefore not disturbed. The member arrays keep their names and shapes, which matters because the castle view and the build screen read the image and position arrays directly.

The castle build test already compares the prices of race 1 with its own rows and expects 0 for dwelling 1 of race 2, and both checks should hold unchanged. A useful further check is that castle_bcg, main_build, build_ and build_buy all hold no_image for race 2 after creation, since that pins down the skip. Checking that race 1's main building still stands at 193, 137 would cover the values that move out of the separate constants.

@@ -16,12 +16,16 @@
   int build_pos_m, build_pos_n, armyID_in_build, gold_price;
 };
 
+// What one race has in its castle. An empty castle_bcg marks a race without entries.
+struct race_row {
+  std::string_view castle_bcg, main_build;
+  int main_pos_m, main_pos_n;
+  std::array<dwelling_row, dwelling_count + 1> dwellings;
+};
+
 // Race 1, the humans. Dwelling: castle-view image, build-screen icon, x, y, unit, gold price.
-constexpr std::string_view human_backdrop = "bcg_castle_h";
-constexpr std::string_view human_main_build = "spr_main_build";
-constexpr int human_main_m = 193, human_main_n = 137;
 // Row 0 is a filler that keeps the index equal to the dwelling number; the main building, number
-// 8, has its own constants above.
+// 8, stands in the race's own row below.
 constexpr std::array<dwelling_row, dwelling_count + 1> human_dwellings{{
     {},
     {"spr_castle_build1", "spr_buy_build1", 109, 258, 1, 1000},
@@ -32,32 +36,44 @@
     {"spr_castle_build6", "spr_buy_build6", 89, 178, 6, 20000},
     {"spr_castle_build7", "spr_buy_build7", 187, 15, 7, 30000},
 }};
+
+// Indexed by race, with row 0 a filler. Race: backdrop, main building, its x and y, dwellings.
+constexpr std::array<race_row, castle_race_count + 1> race_rows{{
+    {},
+    {"bcg_castle_h", "spr_main_build", 193, 137, human_dwellings},
+    {},  // 2, the dwarfs: no entries
+}};
+
+// Race and dwelling are packed into one row number of build_buy_cost: dwelling 3 of race 1 has its
+// 6000 gold in row 103, column 6.
+constexpr std::size_t price_row(std::size_t race, std::size_t nb) { return race * 100 + nb; }
 }  // namespace
 
 void castle_stats::on_create() {
-  // Every race starts with no images, since only race 1 is filled below; readers such as the build
+  // Every race starts with no images, since empty race rows are skipped; readers such as the build
   // screen test for no_image to skip what a race lacks.
   for (auto& race : build_) race.fill(no_image);
   for (auto& race : build_buy) race.fill(no_image);
   castle_bcg.fill(no_image);
   main_build.fill(no_image);
 
-  constexpr int human = 1;
-  castle_bcg[human] = rt().image(human_backdrop);
-  main_build[human] = rt().image(human_main_build);
-  build_pos_m[human][main_building] = human_main_m;
-  build_pos_n[human][main_building] = human_main_n;
-  for (int k = 1; k <= dwelling_count; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    const dwelling_row& row = human_dwellings[i];
-    build_[human][i] = rt().image(row.build_);
-    build_buy[human][i] = rt().image(row.build_buy);
-    build_pos_m[human][i] = row.build_pos_m;
-    build_pos_n[human][i] = row.build_pos_n;
-    armyID_in_build[human][i] = row.armyID_in_build;
-    // Race and dwelling are packed into one row number: dwelling 3 of race 1 puts its 6000 gold in
-    // row 103, column 6. build_price must compute the row the same way.
-    build_buy_cost[static_cast<std::size_t>(human * 100 + k)][6] = row.gold_price;
+  for (std::size_t race = 1; race < race_rows.size(); ++race) {
+    const race_row& from = race_rows[race];
+    // Looking up an empty name would register an image and replace no_image with its id.
+    if (from.castle_bcg.empty()) continue;
+    castle_bcg[race] = rt().image(from.castle_bcg);
+    main_build[race] = rt().image(from.main_build);
+    build_pos_m[race][main_building] = from.main_pos_m;
+    build_pos_n[race][main_building] = from.main_pos_n;
+    for (std::size_t i = 1; i < from.dwellings.size(); ++i) {
+      const dwelling_row& row = from.dwellings[i];
+      build_[race][i] = rt().image(row.build_);
+      build_buy[race][i] = rt().image(row.build_buy);
+      build_pos_m[race][i] = row.build_pos_m;
+      build_pos_n[race][i] = row.build_pos_n;
+      armyID_in_build[race][i] = row.armyID_in_build;
+      build_buy_cost[price_row(race, i)][6] = row.gold_price;
+    }
   }
 }
 
@@ -71,7 +87,7 @@
   // The check keeps the packed row inside its own race's block; without it, number 100 of race 1
   // would land on row 200. The highest row reached is 207, of 300.
   if (race < 1 || race > castle_race_count || nb < 1 || nb > dwelling_count) return 0;
-  return stats.build_buy_cost[static_cast<std::size_t>(race * 100 + nb)][6];
+  return stats.build_buy_cost[price_row(static_cast<std::size_t>(race), static_cast<std::size_t>(nb))][6];
 }
 
 }  // namespace kingdom
